The property tests cover a double, an integer and a string, but no enum, although camera modes are naturally enums and clients pick them from a labelled value list. An enum keeps its payload in the same member as an integer, so a mix-up of the two types could go unnoticed. Please extend the tests to cover an enum property: reading its value and labelled list, writing a value or a list entry, reading a value that the camera changed itself, and refusing values of the wrong type in both directions between enum and integer. The checks on the existing properties must stay.

The fixture gives the fake camera an exposure double, a gain int and a name string, and the tests read and write those three. The id check confirms it: it expects exactly kExposure, kGain and kName. No property in the fixture has the type PropertyType::Enum, and none of the rows in the type table I am extending builds a value with PropertyValue::CreateEnum.

That is a real gap, because an enum is easy to confuse with an integer. In PropertyValue, the types Int32, Int64 and Enum all keep their payload in m_integer, and only m_type tells them apart. A double or a string sits in a member of its own, so a wrong conversion there tends to show up as a missing payload. An enum that turned into an Int32 on its way would still carry the right number, and a test that compares the number alone would pass.

So the main rule for the new checks is to compare the type as well as the number. For a mode set to 2, an expectation on m_integer alone gives 2 for both an Enum and an Int32. With an expectation on m_type next to it, the Int32 fails. I apply this to the value that is read, to the entries of the value list and to the value recorded as written.

I want the enum in the shared fixture rather than in a single test, since reading, writing and camera-side changes all need it. The id goes on from the others as 0x103, which is 259 in decimal. Its value list holds two entries labelled "Manual" and "Auto", with the values 1 and 2, and the current value is the first one. Naming these two values keeps bare numbers out of most expectations.

A small helper builds this property, because two places need the same one. The fixture's SetUp gives it to the camera that most tests use, and the type test replaces the fake's properties before it opens its own camera. Without the helper, the labelled list would be written out twice and the two copies could drift apart. The existing Property and Labelled helpers already do the work, so the new one only combines them.

A fourth property in the fixture has one visible consequence for the present checks: GetAllPropertyIds must return four ids instead of three. I append kMode at the end, so the order of the first three stays as it is, and the expectation still compares the whole vector. The comment above the class counts the properties, so it has to say four and describe the mode.

The alternative is to leave the fixture alone and call SetProperties in each enum test, followed by opening a second camera. That keeps the id check untouched, but it repeats the setup in every new test, and the id list would still never include an enum. I prefer the shared fixture, because one adjusted expectation is a small price and it makes that check slightly broader.

For reading, one test takes the value with GetProperty and the list with GetPropertySpec. It expects the type Enum and the value 1, then two entries of type Enum with 1 and 2 and the texts "Manual" and "Auto" from StringValue. StringValue is documented to give the label when there is one, so these texts also show that the labels survive the way through the SDK. The size is asserted first, so that a short list ends the test rather than leading to an access beyond its end.

For writing, one test sends CreateEnum(kModeAuto) and looks at the record of writes. It expects one write, for kMode, with type Enum and value 2. It then reads the property again and expects the same type and value; the neighbouring test already reads back the gain of 7 in this way, but compares the number alone. This second read covers the way back, where the type could be lost as well.

A client with a list of modes usually does not call CreateEnum at all. It shows the labels and passes the chosen entry back to SetProperty. A separate test does exactly that for both entries, and after each call it checks the type and value of the newest write against the entry. I do not expect anything about the label of the written value, because nothing in the documented behaviour promises that it travels with a write. The first entry equals the current value, so the final count of two writes also pins down that setting an equal value still reaches the camera.

A mode can also change at the camera itself. The fake's ChangeSpecification replaces the current value of a property and posts a specification change for it, which suits this case. After a change to kModeAuto, both GetProperty and GetPropertySpec should give 2, where they gave 1 before. This guards against an answer from a value remembered earlier. The value list should still have its two entries, since only the current value is replaced.

The type table gains five rows. A value from CreateEnum(3) on the gain has the payload that the gain starts with, but type Enum against Int32, so it must be refused. In the other direction, the Int32 2 and the Int64 2 on the mode both match the number of a valid entry and must be refused too. The public header promises this refusal for any value whose type is not the property's, before anything reaches the camera, so I rely on that promise and not on an implementation detail.

The text "Auto" on the mode is worth a row of its own. It is the label of a real entry, so a client could easily try to send it, and the value is still a String and not an Enum. The last row sets the mode with an enum and is accepted, which keeps the refusals honest: a check that refused every value for an enum property would satisfy the other rows about the mode. The camera in this test needs the mode among its properties, because otherwise these rows would fail for an unknown property instead of a wrong type.

I leave out an enum value that is missing from the value list. Error codes exist for values that are not allowed, but whether such a value is refused, and by which layer, still has to be checked, so a test would only guess. The new cases need no further include, since everything they use comes with the headers already in place. The work stays within the tests, and the SDK's behaviour does not change.

@@ -15,6 +15,10 @@
 constexpr unsigned int kExposure = 0x100;
 constexpr unsigned int kGain = 0x101;
 constexpr unsigned int kName = 0x102;
+constexpr unsigned int kMode = 0x103;
+// The values that the kMode enum can take.
+constexpr unsigned int kModeManual = 1;
+constexpr unsigned int kModeAuto = 2;
 // The fake's properties do not include this id. The SDK treats it apart from the rest, as
 // TheSdksOwnUserLevelSwitchGoesToTheTransportWithoutTypeChecks shows.
 constexpr unsigned int kUserLevelSwitch = 0xB7D3A;
@@ -37,10 +41,18 @@
     return property;
 }
 
+// An enum that stands at kModeManual, with a labelled entry for each of its values.
+PropertySpecification ModeProperty()
+{
+    return Property(kMode, PropertyValue::CreateEnum(kModeManual),
+                    {Labelled(PropertyValue::CreateEnum(kModeManual), "Manual"),
+                     Labelled(PropertyValue::CreateEnum(kModeAuto), "Auto")});
+}
+
 } // namespace
 
-// Gives the fake three properties: an exposure double of 10.0 whose value list holds 5.0 (labelled
-// "1/200") and 10.0, a gain int of 3, and a name string "cam".
+// Gives the fake four properties: an exposure double of 10.0 whose value list holds 5.0 (labelled
+// "1/200") and 10.0, a gain int of 3, a name string "cam", and the mode enum of ModeProperty.
 class Properties : public SdkWithFakeTransport {
 protected:
     void SetUp() override
@@ -52,7 +64,8 @@
         // becomes "::".
         exposure.m_group = "{2}Exposure\\{5}Metering";
         exposure.m_unit = "ms";
-        Fake().SetProperties({exposure, Property(kGain, PropertyValue(3)), Property(kName, PropertyValue(std::string("cam")))});
+        Fake().SetProperties({exposure, Property(kGain, PropertyValue(3)),
+                              Property(kName, PropertyValue(std::string("cam"))), ModeProperty()});
         m_camera = OpenCamera();
     }
 
@@ -65,7 +78,7 @@
 TEST_F(Properties, ReadsIdsValuesAndSpecifications)
 {
     // Ids come back in the order they were given to the fake.
-    EXPECT_EQ(m_camera.GetAllPropertyIds(), (std::vector<unsigned int>{kExposure, kGain, kName}));
+    EXPECT_EQ(m_camera.GetAllPropertyIds(), (std::vector<unsigned int>{kExposure, kGain, kName, kMode}));
     const PropertyValue gain = m_camera.GetProperty(kGain);
     EXPECT_EQ(gain.m_type, PropertyType::Int32);
     EXPECT_EQ(gain.m_integer, 3);
@@ -106,6 +119,67 @@
     EXPECT_EQ(m_camera.GetProperty(kGain).m_integer, 7);
 }
 
+// An enum keeps its payload in m_integer, as the integers do. So the enum tests look at the type
+// too: the number alone would not show an enum that became an integer.
+TEST_F(Properties, AnEnumIsReadWithItsTypeAndTheLabelsOfItsValueList)
+{
+    const PropertyValue mode = m_camera.GetProperty(kMode);
+    EXPECT_EQ(mode.m_type, PropertyType::Enum);
+    EXPECT_EQ(mode.m_integer, kModeManual);
+
+    const std::vector<PropertyValue> entries = m_camera.GetPropertySpec(kMode).m_valueList;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_type, PropertyType::Enum);
+    EXPECT_EQ(entries[0].m_integer, kModeManual);
+    EXPECT_EQ(entries[0].StringValue(), "Manual");
+    EXPECT_EQ(entries[1].m_type, PropertyType::Enum);
+    EXPECT_EQ(entries[1].m_integer, kModeAuto);
+    EXPECT_EQ(entries[1].StringValue(), "Auto");
+}
+
+TEST_F(Properties, AnEnumReachesTheCameraAsAnEnum)
+{
+    m_camera.SetProperty(kMode, PropertyValue::CreateEnum(kModeAuto));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].m_propertyId, kMode);
+    EXPECT_EQ(writes[0].m_value.m_type, PropertyType::Enum);
+    EXPECT_EQ(writes[0].m_value.m_integer, kModeAuto);
+
+    const PropertyValue mode = m_camera.GetProperty(kMode);
+    EXPECT_EQ(mode.m_type, PropertyType::Enum);
+    EXPECT_EQ(mode.m_integer, kModeAuto);
+}
+
+TEST_F(Properties, AnEntryOfAnEnumsValueListCanBeSetAsItWasRead)
+{
+    // A client shows the labels and passes the chosen entry back.
+    const std::vector<PropertyValue> entries = m_camera.GetPropertySpec(kMode).m_valueList;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const PropertyValue& entry : entries) {
+        SCOPED_TRACE(entry.m_label);
+        m_camera.SetProperty(kMode, entry);
+        const auto writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().m_value.m_type, PropertyType::Enum);
+        EXPECT_EQ(writes.back().m_value.m_integer, entry.m_integer);
+    }
+    // The first entry equals the current value and is sent all the same.
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
+TEST_F(Properties, AnEnumThatTheCameraChangedIsReadWithItsNewValue)
+{
+    ASSERT_EQ(m_camera.GetProperty(kMode).m_integer, kModeManual);
+    Fake().ChangeSpecification(IdOf(m_camera), kMode, PropertyValue::CreateEnum(kModeAuto));
+    EXPECT_EQ(m_camera.GetProperty(kMode).m_integer, kModeAuto);
+    const PropertySpecification specification = m_camera.GetPropertySpec(kMode);
+    EXPECT_EQ(specification.m_value.m_type, PropertyType::Enum);
+    EXPECT_EQ(specification.m_value.m_integer, kModeAuto);
+    // Only the current value was replaced.
+    EXPECT_EQ(specification.m_valueList.size(), 2u);
+}
+
 TEST_F(Properties, AValueOfAnotherTypeIsRefusedBeforeItReachesTheCamera)
 {
     // The current value is int32 while the default is int64. Both types are accepted in the rows
@@ -113,7 +187,8 @@
     PropertySpecification withDefault = Property(0x200, PropertyValue(1));
     withDefault.m_default = PropertyValue(std::int64_t{1});
     // The properties are replaced before a second camera opens, so that camera reads these.
-    Fake().SetProperties({Property(kExposure, PropertyValue(10.0)), Property(kGain, PropertyValue(3)), withDefault});
+    Fake().SetProperties({Property(kExposure, PropertyValue(10.0)), Property(kGain, PropertyValue(3)), withDefault,
+                          ModeProperty()});
     Camera camera = OpenCamera();
 
     const struct {
@@ -128,6 +203,13 @@
         {"undefined on a property without default", kGain, PropertyValue(), true},
         {"the type of the default", 0x200, PropertyValue(std::int64_t{2}), false},
         {"the type of the value", kGain, PropertyValue(4), false},
+        // Enums and integers share the payload member, so the type alone tells them apart.
+        {"enum on an integer", kGain, PropertyValue::CreateEnum(3), true},
+        {"integer on an enum", kMode, PropertyValue(2), true},
+        {"64-bit integer on an enum", kMode, PropertyValue(std::int64_t{2}), true},
+        // The label of an entry does not stand for its value.
+        {"label on an enum", kMode, PropertyValue(std::string("Auto")), true},
+        {"enum on an enum", kMode, PropertyValue::CreateEnum(kModeAuto), false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.m_name);
